On Windows, a picture whose path holds letters outside ASCII is written under a garbled name, or not at all when the folder has such a name. The check for an existing file reads the path as UTF-8, but opening and removing do not, so a failed picture can leave a stray file behind or remove one it did not make. The encoder library also writes directly to a file handle made by our C library, which is only safe when both share one runtime. Pictures should land at exactly the named path, cleanup should concern that same file, and our own code should do the writing. Results on Linux should stay as they are.

The writer receives its path as UTF-8 text, as the comment on FilePath explains. The constructor respects that in one place: it passes FilePath::FromUtf8(path) to std::filesystem::exists when it computes created_. The very next statement passes path.c_str() to std::fopen, which on Windows reads the bytes in the narrow encoding of the C library. Both places that remove a file, in Finish and in abandon, call std::remove(path_.c_str()) and have the same problem. One writer can therefore be dealing with two different names.

A concrete case is the path "ä.png" on a Windows system with a Western code page. The letter is two bytes in UTF-8, and the narrow functions read them as two characters, so std::fopen creates "Ã¤.png". If every later step succeeds, the writer reports success, yet no file exists under the name the caller asked for. If the letter is in a folder name instead, as in "Bilder ä/x.png", the garbled folder normally does not exist, file_ stays null and the constructor sets failed_.

The mismatch also makes created_ unreliable, because it describes one file while the writer opens another. Suppose "ä.png" already exists and "Ã¤.png" does not. Then exists returns true and created_ is false, but std::fopen makes a new "Ã¤.png", and a failure leaves it behind. In the opposite situation created_ is true, std::fopen overwrites a "Ã¤.png" that was there before, and a failure removes it. The comment in the constructor promises that only a file made here is removed, and neither outcome fits the intent of that comment.

The remedy is to convert the path once in the constructor and use the resulting std::filesystem::path for both the check and the opening. The standard library's std::fopen takes no wide name, so a small helper, OpenForWriting, calls _wfopen with L"wb" on Windows and std::fopen with "wb" elsewhere. With the new lines, "ä.png" is checked, created and written as "ä.png", and "Bilder ä/x.png" opens as long as that folder exists.

Switching file_ to a std::ofstream would avoid the platform branch, since a stream opens a std::filesystem::path directly. However, file_ is a std::FILE* declared in the header, and Finish relies on std::ferror and std::fclose to notice a disk that fills up at the last moment. Replacing all that to avoid one #ifdef is a bad trade. Keeping the FILE leaves the class declaration and the closing logic alone.

For removal, a helper named RemoveFile converts the stored text again and calls std::filesystem::remove with a std::error_code. I keep path_ as the std::string the header declares, so the conversion happens a second time, but only on a failure path where its cost does not matter. The error code is ignored, just as the result of std::remove is ignored today: the picture has already failed, and the caller learns that from failed_. The created_ condition stays in front of both calls, so a device such as /dev/full is still left alone.

The second weakness is in begin, where png_init_io hands file_ to libpng, which then calls the stdio functions itself. On Windows, libpng may be a DLL linked against a different C runtime from ours, and a FILE belongs to the runtime that made it. Passing one across that boundary can crash or corrupt the output. Whether our Windows packaging has such a mix still has to be checked, but nothing in the code prevents it. It belongs to the same job, because a correctly named file is useless if it cannot be written reliably.

libpng offers png_set_write_fn for this purpose. begin passes file_ as the opaque pointer together with two callbacks, WriteBytes and FlushBytes, which fetch it through png_get_io_ptr and call std::fwrite and std::fflush in our own runtime. I supply the flush callback explicitly, because libpng otherwise falls back on its default one, which treats the pointer as a FILE again and brings the problem back.

Error handling has to keep its present shape. When std::fwrite accepts fewer bytes than requested, WriteBytes calls png_error, which reaches Fail and jumps back to the active setjmp. For a chunk of 8192 bytes of which only 4096 are accepted, the comparison differs and the call fails, just as it does with libpng's own stdio writer. The jump crosses WriteBytes, so that function must hold nothing with a destructor; it has only a raw pointer. I extend the comment at the top of the file to state this rule for the callbacks too.

FlushBytes does not raise an error when std::fflush fails. That loses nothing, since a failed flush sets the stream's error indicator, and Finish tests std::ferror(file_) before it closes the file. Buffering is also unchanged, because the same FILE with its default buffer receives the bytes. A small picture on a full device should therefore still fail at the same late point as before, which matters because the existing tests expect rows to be accepted and Finish to return false.

On Linux, FilePath keeps the bytes of the name as they are, so std::fopen receives the same name as today and the removal targets the same file. The encoder settings in begin are untouched, so the picture is encoded as before. Capture calls WriteRow for each line and then Finish, and it needs no adjustment, because no signature or return value changes.

A test should write a small picture to a name such as "ä.png" in a temporary folder, finish it, and check through FilePath::FromUtf8 that exactly that file exists. A second one should leave such a picture unfinished and check that the folder is empty afterwards. A third should start with a file of that name already present and confirm that an unfinished picture does not remove it. On Linux these cases already pass, so only the first proves the correction, and only when it runs on Windows.

@@ -5,12 +5,14 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 // libpng reports its errors by longjmp back to the setjmp of the call that failed. Each call into
 // it therefore sits alone in a small function of its own that holds nothing to destroy, so the
-// jump skips no destructor.
+// jump skips no destructor. The same holds for WriteBytes and FlushBytes, which libpng calls back
+// and which an error jumps out of.
 
 namespace {
 // A failed write is the caller's to report, in its own words: libpng says nothing on stderr.
@@ -18,6 +20,38 @@
     png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
+
+// libpng never touches the FILE itself: on Windows it may be a DLL with a C library of its own,
+// to which a FILE opened here means nothing. These two do the writing on its behalf, in the C
+// library that opened the file and will close it.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, "write failed");
+}
+
+// A flush that fails marks the FILE, and Finish() looks at that mark before closing.
+void FlushBytes(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    std::fflush(file);
+}
+
+// Opens the file at path, emptied, for writing; null when that fails. Windows reads a narrow name
+// in its own code page, so there the wide name is the only one that is right for every file.
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Removes the file named by path (UTF-8), the same one that OpenForWriting made. If it cannot be
+// removed it stays: the picture has failed already, and that is what the caller hears.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(FilePath::FromUtf8(path), ignored);
+}
 } // namespace
 
 PngRowWriter::PngRowWriter(const std::string& path, int width, int height) : path_(path) {
@@ -26,9 +60,11 @@
         return;
     }
     // Only a file made here is removed on failure (a device such as /dev/full never is).
+    // The check and the opening share one path, so that both mean the same file.
+    const std::filesystem::path target = FilePath::FromUtf8(path);
     std::error_code error;
-    created_ = !std::filesystem::exists(FilePath::FromUtf8(path), error) && !error;
-    file_ = std::fopen(path.c_str(), "wb");
+    created_ = !std::filesystem::exists(target, error) && !error;
+    file_ = OpenForWriting(target);
     if (!file_) {
         failed_ = true;
         return;
@@ -50,7 +86,8 @@
 bool PngRowWriter::begin(int width, int height) {
     if (setjmp(png_jmpbuf(png_)))
         return false;
-    png_init_io(png_, file_);
+    // Both callbacks are given: without a flush of ours libpng would use its own on the FILE.
+    png_set_write_fn(png_, file_, &WriteBytes, &FlushBytes);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -89,7 +126,7 @@
     file_ = nullptr;
     if (!written || !closed) {
         if (created_)
-            std::remove(path_.c_str());
+            RemoveFile(path_);
         failed_ = true;
     }
     return !failed_;
@@ -108,6 +145,6 @@
         std::fclose(file_);
         file_ = nullptr;
         if (created_)
-            std::remove(path_.c_str());
+            RemoveFile(path_);
     }
 }
